When an effect reference is described for a person, the text can be broken or ambiguous. A shader in an unnamed technique and pass reads "technique , pass : VertexShader". Several images under one annotation name in a texture's block get the same text, and so do several shaders assigned to the same state under the same technique and pass names. Say plainly when a technique or pass has no name, and number the references in those two cases, so that whoever follows up a missing file knows which one is meant. Descriptions that are already complete and unambiguous must keep their wording, and the listed files and their order must not change.

The text at issue is the `rule` of a `ReferencePlace`, which is meant for a person. Two sites build it here. The one in `AddImages` formats "texture {}, annotation {}", and the one in `AddPassShader` formats "technique {}, pass {}: {}". Both insert names as they come, without asking whether a name is empty or whether another reference gets the same text.

The empty name is the plainest defect. `PassShader` documents that `technique` is "" for a technique without a name, and the same holds for `pass`. For an effect with an anonymous technique and an anonymous pass that sets `VertexShader`, the present format gives "technique , pass : VertexShader". That looks like a formatting bug and does not tell the reader that the effect simply has no names there.

The second defect is that different references can share one text. An annotation block has one entry for each string of an array, and those entries probably carry the same name. With a texture `Rust` and an annotation `Files` that holds "a.png", "notes.txt" and "b.png", both images are described as "texture Rust, annotation Files". Offset and line still differ, or at least the offset does when the array stands on one line, but the text itself does not help.

The same happens with passes. Two anonymous passes of one anonymous technique that both set `VertexShader` get the same text. A named pass can run into it too, because the parser reads all branches of a conditional. A pass that picks one of two sources with `#if` therefore probably yields two entries with equal `technique`, `pass` and `state`.

For the names I want one small helper, `Titled`, which takes the kind and the name. It gives "technique Lit" when there is a name and "unnamed technique" when there is none. The anonymous example then reads "unnamed technique, unnamed pass: VertexShader", and a named one still reads "technique Lit, pass P0: VertexShader". I leave texture and annotation names out of this, since a declared variable or annotation has a name in any ordinary effect.

For the ambiguity I add a rank only where it is needed. `RankAmongAlike` counts the entries that a predicate calls alike, notes how many of them come up to and including the one in question, and returns " (2 of 3)" or an empty string when there is just one. Numbering every reference would be simpler, but it would change texts that are already clear, and a lone "(1 of 1)" is noise.

In the `Files` example the rank counts entries of string type with the same name, whether or not they are images. So "a.png" becomes "texture Rust, annotation Files (1 of 3)" and "b.png" becomes "texture Rust, annotation Files (3 of 3)". I prefer that to counting images alone, because a person who looks at the array counts its strings, and "2 of 2" would point them at "notes.txt". For two anonymous passes the texts end in "VertexShader (1 of 2)" and "VertexShader (2 of 2)".

Another option is to put the line or the offset into the rule. `ReferencePlace` already carries both as separate fields, so whoever shows a place can show them, and repeating them in the text would print them twice. It would also change every description, not just the ambiguous ones. Numbering the anonymous passes themselves is no better, because `PassShader` carries no pass index and a pass without a shader source leaves no entry to count.

The ranks need more than the single entry, so the sites have to know their surroundings. For images, the block and the index are enough, and a `PlaceOf` function reads the entry again through `GetParamInfo`. This also removes an awkward dependency: today the lambda captures `info` by reference, and a comment has to warn that the next iteration overwrites it. With the block pointer and the index captured by value, the site no longer depends on the loop's scratch variable.

For shaders, `AddPassShader` takes the list of pass shaders and an index instead of one `PassShader`, and the loop in `ReadEffectReferences` runs over indices. The order of the calls is the same as with the range-based loop, and each call still handles one source and its variants. The `file` and `text` that go to `ReportPaths` do not change either, so only the text of the place can differ.

The cost belongs where it is now, in the site. `Describe` is called only by observers that want to know, and the counting happens inside it, so a plain listing pays nothing. When a place is described, the whole block or the whole list of pass shaders is scanned once. Describing everything is therefore quadratic in the number of entries, which I accept, because annotation blocks and pass lists are short in practice. Computing the ranks ahead of time would move work into the common case that does not need it.

One effect outside the function deserves a thought. `MissingReference` keeps the rule as part of what is stored about a file, and findings are compared with that text. A file with a missing reference whose description changes will probably look different from its stored record the next time it is read, and be stored again. The layout of the record is not touched, and nothing should interpret the rule, since it is written for a person. Whether any consumer matches on it still has to be checked.

Tests should pin the texts through an observer that calls `Describe`. One case is an anonymous technique with an anonymous pass, another a named technique with an anonymous pass, which should give "technique Lit, unnamed pass: VertexShader". A third is a string array with a non-image in the middle, to fix that the rank counts strings and not images. A fourth is a pass that names two sources for one state, which should end in "(1 of 2)" and "(2 of 2)".

Equally important is the case that must not move. An effect with one image per annotation name and one shader per state in named passes should give exactly the old texts, with no rank at the end. A block in which a float annotation shares its name with a single string annotation belongs there too, because only string entries count as alike. For all of these the returned list should be compared as well, so that the switch to indices is shown to leave the references and their order alone.

@@ -2,8 +2,10 @@
  * Lists what an effect description refers to. It parses the text once. It then takes the image
  * names from the string annotations of each texture parameter, and after them the source of each
  * pass shader together with its "_gl" and "_metal" variants. Each reference goes to ReportPaths
- * with a site that builds its place only when it is asked for. Variants that are not there are
- * reported as absent instead of being listed. Parse errors come out as one warning per file.
+ * with a site that builds its place only when it is asked for. A place says so when a technique or
+ * a pass has no name, and it numbers the strings of one annotation name and the shaders of one
+ * state of a pass when there are several. Variants that are not there are reported as absent
+ * instead of being listed. Parse errors come out as one warning per file.
  */
 #include "vxdependency/generators/EffectReferences.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// "technique Lit", or "unnamed technique" for one without a name.
+std::string Titled(std::string_view kind, const std::string& name) {
+    return name.empty() ? fmt::format("unnamed {}", kind) : fmt::format("{} {}", kind, name);
+}
+
+// " (2 of 3)" for the second of three entries that would be described alike, as the strings of an
+// array or the branches of a conditional may be; "" for an entry that is the only one of its kind.
+template <class IsAlike>
+std::string RankAmongAlike(std::size_t index, std::size_t count, IsAlike isAlike) {
+    std::size_t alike = 0;
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isAlike(i)) continue;
+        ++alike;
+        if (i <= index) ++rank;
+    }
+    return alike > 1 ? fmt::format(" ({} of {})", rank, alike) : "";
+}
 
 IFileService& Files() {
     return InterfaceBox::Instance().GetFileService();
@@ -51,6 +72,19 @@
     return effect;
 }
 
+// The rank counts all strings of the annotation's name, also those that name no image.
+ReferencePlace PlaceOf(const fx::Param& texture, const fx::Annotation& block, std::size_t index) {
+    fx::ParamInfo info;
+    block.GetParamInfo(index, info);
+    fx::ParamInfo other;
+    const std::string rank = RankAmongAlike(index, block.GetParamCount(), [&](std::size_t i) {
+        return block.GetParamInfo(i, other) && other.type == fx::kStringType &&
+               other.name == info.name;
+    });
+    return {info.offset, info.line,
+            fmt::format("texture {}, annotation {}{}", texture.GetName(), info.name, rank)};
+}
+
 void AddImages(const std::string& file, const fx::Param& texture, List& references) {
     const fx::Annotation* const block = texture.GetAnnotation();
     if (!block) return;
@@ -61,13 +95,8 @@
         if (!block->GetParamInfo(i, info) || info.type != fx::kStringType) continue;
         const std::string* const image = block->GetString(i);
         if (!image || !CDependencyManager::IsImage(*image)) continue;
-        // The lambda captures `info` by reference, and the next iteration overwrites it, so this
-        // site describes the right annotation only within this iteration.
-        const ReferenceSite site([&] {
-            return ReferencePlace{
-                info.offset, info.line,
-                fmt::format("texture {}, annotation {}", texture.GetName(), info.name)};
-        });
+        // The site finds the annotation by its index and does not depend on `info`.
+        const ReferenceSite site([&texture, block, i] { return PlaceOf(texture, *block, i); });
         // A span of one string: the image is its only path. It is listed as written, without
         // checking whether it exists.
         ReportPaths(file, *image, {image, 1}, site);
@@ -104,12 +133,23 @@
     if (Files().KeyOfReference(path, key)) ReportAbsent(key);
 }
 
-void AddPassShader(const std::string& file, const fx::PassShader& shader, List& references) {
-    const ReferenceSite site([&shader] {
-        return ReferencePlace{
-            shader.offset, shader.line,
-            fmt::format("technique {}, pass {}: {}", shader.technique, shader.pass, shader.state)};
+// Passes without a name count as one here, since their descriptions do not differ.
+ReferencePlace PlaceOf(const std::vector<fx::PassShader>& shaders, std::size_t index) {
+    const fx::PassShader& shader = shaders[index];
+    const std::string rank = RankAmongAlike(index, shaders.size(), [&](std::size_t i) {
+        const fx::PassShader& other = shaders[i];
+        return other.technique == shader.technique && other.pass == shader.pass &&
+               other.state == shader.state;
     });
+    return {shader.offset, shader.line,
+            fmt::format("{}, {}: {}{}", Titled("technique", shader.technique),
+                        Titled("pass", shader.pass), shader.state, rank)};
+}
+
+void AddPassShader(const std::string& file, const std::vector<fx::PassShader>& shaders,
+                   std::size_t index, List& references) {
+    const fx::PassShader& shader = shaders[index];
+    const ReferenceSite site([&shaders, index] { return PlaceOf(shaders, index); });
     const List variants = VariantsOf(WithoutAnchor(shader.path));
     // The report keeps the text as the pass wrote it, while the variants are the anchor-free
     // forms.
@@ -129,8 +169,9 @@
         // which keeps the order that the header describes.
         if (param.GetType() == fx::kTextureType) AddImages(file, param, references);
     }
-    for (const fx::PassShader& shader : effect->GetPassShaders()) {
-        AddPassShader(file, shader, references);
+    const std::vector<fx::PassShader>& shaders = effect->GetPassShaders();
+    for (std::size_t i = 0; i < shaders.size(); ++i) {
+        AddPassShader(file, shaders, i, references);
     }
     return references;
 }
